A product title that is too long even for the smallest title font is cut off in the about box. The title control keeps its fixed height, so a person has to scroll the text by keyboard or mouse to read the end. The box should become taller by the height the title lacks, with the controls beneath the title moving down to make room, and it should be centred again at its new size. It must not become taller than the desktop; a title that needs more than that stays scrollable. Titles that fit today must look as they do now.

FitTitle reads the client rectangle of the kTitle edit and walks m_titleFonts from the largest font to the smallest. It stops at the first font in which fits answers true, or at the last font. The loop condition `chosen + 1 < m_titleFonts.size()` means the last font is taken without being measured at all. When the title does not fit in that font either, the function still sends WM_SETFONT and returns, and the lines that overflow stay outside the control.

The comment above FitTitle admits this: such a title keeps its last lines in reach of the keyboard and the mouse. That is a fallback, not a good way to show a product's name. The title edit has no border and no scroll bar style in the template, so nothing tells the person that more text follows. The template comment gives the limit as three lines of the smallest font.

The cause is that the room is a constant of the template while the title is data. I could give the title edit a larger height in about_template, but then every short title would sit above a gap, and some longer title would still overflow. A fourth, smaller font would make the text harder to read and has the same limit. Growing the box only when the smallest font fails leaves the ordinary case alone and deals with the cause.

To grow the box I need the height that is missing, but fits only gives a yes or no. The measuring inside it already produces that height through DT_CALCRECT, so I turn that body into wrapped_height and let fits compare its result with room.height(). The font choice and the growth then rest on the same measurement, with the same kEditMargins allowance and the same word wrapping, so they cannot disagree about whether a title fits.

After the font is sent, FitTitle subtracts room.height() from the wrapped height in the chosen font. If an earlier font was chosen, fits was true for it and the difference is zero or negative, so nothing moves. Only the last font can leave a positive difference. Suppose the room is 45 pixels high and the title wraps to 75 pixels in the smallest font. Today the control stays 45 pixels high and 30 pixels of text are hidden; with the change, the title control and the window both become 30 pixels taller.

The growth needs a bound, because a very long title could push the OK button off the screen. height_to_spare compares the desktop's height with the window's height and never answers less than zero. With a desktop 600 pixels high and a box of 250, the spare height is 350 and the 30 pixels are granted in full. If the desktop were only 260 pixels high, the box would grow by 10, and the other 20 pixels of title would have to be scrolled to, as all 30 are now. If the desktop rectangle cannot be read, it stays empty, the spare height is zero and the box keeps its template size.

grow_box extends the title's bottom edge and shifts the details, the years and the OK button down by the same amount, so the gaps between them stay as the template sets them. The picture stays at the top beside the title. I read each control's rectangle in screen coordinates and convert it with ScreenToClient, because MoveWindow expects client coordinates for a child. The title control has no border, so extra window height becomes extra client height one for one. Its width does not change, so the wrapping that was measured still holds.

The window itself gets the same extra height, and then CenterWindow places it again. Extending only the bottom edge would leave the box off centre and could put its foot below the desktop. CenterWindow centres over the owner when the owner is visible, otherwise over the desktop, and it keeps the window on the desktop either way. That can differ slightly from where the template's own centring puts the box, but it happens only when the box has grown.

All of this fits in file-local helpers that take a CWnd, so the class declaration needs no new member. FitTitle runs from OnInitDialog, when the controls exist and probably before the box is first shown, so the person should see only the final size. The comments on the template's title room and on FitTitle have to mention the growth, since both describe the fixed room as the whole story.

A test should open the box with a short title and check that the window and the controls keep their template sizes and places. A second case should use a title that overflows the smallest font and check that the title's client height reaches the wrapped height. It should also check that the three controls beneath move down by the same amount as the window grows. A third case, with an extremely long title, should check that the window is no taller than the desktop.

@@ -1,10 +1,12 @@
 #include "services/about_box_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "platform/afx/dc.h"
 #include "platform/gdi/cairo_dc.h"
+#include "platform/user/window_system.h"
 
 namespace tvx::aboutbox {
 namespace {
@@ -20,7 +22,8 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.items = {
       MakeControl(K::icon, CAboutBoxDialog::kPicture, "ABOUTBOX", 10, 10, 40, 34),
-      // Room for two lines of the largest title font, three of the smallest.
+      // Room for two lines of the largest title font, three of the smallest; a title that needs
+      // more makes the box taller (FitTitle).
       MakeControl(K::edit, CAboutBoxDialog::kTitle, "", 60, 10, 190, 28, ES_MULTILINE | ES_READONLY),
       MakeControl(K::edit, CAboutBoxDialog::kDetails, "", 60, 44, 190, 32,
                   ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP),
@@ -30,16 +33,59 @@
   return t;
 }
 
-// Whether the text, word-wrapped in the font, fits the room. The edit keeps a few pixels of margin
-// on each side of its text.
-bool fits(CFont& font, const std::string& text, const RECT& room) {
+// The height of the text, word-wrapped in the font to the room's width. The edit keeps a few pixels
+// of margin on each side of its text.
+int wrapped_height(CFont& font, const std::string& text, const RECT& room) {
   constexpr int kEditMargins = 8;
   CDC dc;
   dc.Attach(gdi::CairoDC::create_image(1, 1).release());
   dc.SelectObject(&font);
   RECT r{0, 0, room.width() - kEditMargins, 0};
   dc.DrawText(text, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
-  return r.height() <= room.height();
+  return r.height();
+}
+
+// Whether the text, word-wrapped in the font, fits the room.
+bool fits(CFont& font, const std::string& text, const RECT& room) {
+  return wrapped_height(font, text, room) <= room.height();
+}
+
+// How much taller the box can become without outgrowing the desktop.
+int height_to_spare(const CWnd& box) {
+  RECT desktop{}, window{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  box.GetWindowRect(&window);
+  return std::max(0, desktop.height() - window.height());
+}
+
+// Where a control stands in the client area of the box.
+RECT place_in(const CWnd& box, int id) {
+  RECT place{};
+  box.GetDlgItem(id)->GetWindowRect(&place);
+  box.ScreenToClient(&place);
+  return place;
+}
+
+// Makes the box taller by extra pixels and centres it again: the title takes the new room, and
+// the controls beneath it move down.
+void grow_box(CWnd& box, int extra) {
+  RECT title = place_in(box, CAboutBoxDialog::kTitle);
+  title.bottom += extra;
+  box.GetDlgItem(CAboutBoxDialog::kTitle)->MoveWindow(&title);
+
+  const int beneath[] = {CAboutBoxDialog::kDetails, CAboutBoxDialog::kYears, IDOK};
+  for (const int id : beneath) {
+    RECT place = place_in(box, id);
+    place.top += extra;
+    place.bottom += extra;
+    box.GetDlgItem(id)->MoveWindow(&place);
+  }
+
+  RECT window{};
+  box.GetWindowRect(&window);
+  window.bottom += extra;
+  box.MoveWindow(&window);
+  box.CenterWindow();
 }
 
 }  // namespace
@@ -82,14 +128,19 @@
   return FALSE;
 }
 
-// The largest title font in which the whole title fits its room; a title too long for even the
-// smallest keeps its last lines in reach of the keyboard and the mouse.
+// The largest title font in which the whole title fits its room. A title too long for even the
+// smallest makes the box taller, as far as the desktop allows; what still does not fit stays in
+// reach of the keyboard and the mouse.
 void CAboutBoxDialog::FitTitle() {
   RECT room{};
   GetDlgItem(kTitle)->GetClientRect(&room);
   std::size_t chosen = 0;
   while (chosen + 1 < m_titleFonts.size() && !fits(m_titleFonts[chosen], m_texts.title, room)) ++chosen;
   SendDlgItemMessage(kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFonts[chosen].GetSafeHandle()), TRUE);
+  // Positive only when the smallest font was taken for want of a smaller one.
+  const int missing = wrapped_height(m_titleFonts[chosen], m_texts.title, room) - room.height();
+  const int extra = std::min(missing, height_to_spare(*this));
+  if (extra > 0) grow_box(*this, extra);
 }
 
 }  // namespace tvx::aboutbox
